A dash length of zero with a positive gap passes the pattern check, yet it draws nothing: the path that comes back holds no line, so a shape or line with such a type vanishes from the canvas. We want that pattern to mean a dotted line, with one dot for every gap length along the contour, starting at its beginning, and each dot taking its shape from the pen's cap. An open line that the gap divides evenly should also have a dot on its far end, while a closed outline should not get a second dot where it started. Patterns with a positive dash length must give the same dashes as today.

The comment on the pattern check says that NaN or infinite values, negative lengths and a zero period are rejected. A dash length of 0 with a gap of 5 is none of these, because its period is 5. The pattern is therefore accepted and reaches the loop that cuts each contour, where d advances by the period and addPiece receives d and std::min(d + dashLength, length).

With dashLength at 0, the two distances handed to addPiece are the same number. A piece between equal distances starts and ends on one point, so it amounts to a moveTo followed by a lineTo to the same place. QPainterPath ignores a lineTo that does not leave the current point, and a moveTo directly after another moveTo replaces it. What remains is a path without a single line in it, and stroking that path paints nothing.

This matters because the pattern can come from data. The line and shape widgets pass their model's lineType to the LineType overload, and LineType::dashed accepts any dash and gap. A type with a zero dash is the natural way to write a dotted line, and it is also what a zero-length dash with a round cap means in other drawing systems such as SVG. Losing the element altogether is the worst possible reading of it.

Take a straight line from (0, 0) to (20, 0) with dash 0 and gap 5. At present d takes the values 0, 5, 10 and 15, each call contributes only a starting point, and the result is a path with one move element at (15, 0). With dots it becomes five sub-paths, centred at 0, 5, 10, 15 and 20. The first runs from -0.005 to 0.005 and the last from 19.995 to 20.005.

One alternative is to reject a zero dash and return the input path, as the check does for broken patterns. That would keep the element visible, but it would turn a request for dots into a solid line. Another is to emit filled circles. These callers hand the result to drawPath to be stroked, and this function does not know the pen width, so it could not choose a radius. A very short line leaves both the size and the shape of the dot to the pen.

So a dot is a line of dotLength, which is 0.01 px, centred on its place and drawn in the direction of the segment beneath it. That is long enough for QPainterPath to keep it and short enough to disappear under the cap. A round cap gives a round dot and a square cap gives a square aligned with the contour. A flat cap adds nothing around the line, so it would leave only a sliver. Whether the widgets set a suitable cap for dotted types still has to be checked, although Qt's default pen has a square one.

I could raise a zero dashLength to 0.01 and let the existing loop run, which would be a much smaller change. It handles the far end badly, however. That loop stops while d < length, so the line of 20 would get dots at 0, 5, 10 and 15 and end in a bare stretch. For dashes this is right, because a dash starting at the very end has no room. A dot needs no room, and a dotted line that stops one gap short looks unfinished.

A closed contour needs the opposite treatment, since its end is its start. A 20 by 10 rectangle has a perimeter of 60, and with a gap of 5 it should carry 12 dots, at distances 0 to 55, because a thirteenth at 60 would lie on the first. dotCount makes this distinction with QPolygonF::isClosed: it rounds the number of steps up for a closed polyline, and for an open one it rounds down and adds one.

Both roundings are sensitive to the small errors that come from summing many segment lengths. An open contour measured slightly under 20 would lose its last dot, and a closed one measured slightly over 60 would gain a duplicate. dotTolerance allows a miss of one millionth of the spacing in either direction. I express it as a share of the spacing, not in pixels, so that a very small gap cannot turn it into a large number of additional steps. For the open case addDots also limits each position to length, so a last dot admitted by the tolerance still lands on the end.

addDots walks the polyline once and places every dot that falls on the current segment before moving on. Each position is placed * spacing and not a running sum, so rounding does not build up over a long contour. Segments of zero length are skipped, because addDot divides by the segment's length. A contour that has no segment with any length produces no dots, just as the dash loop makes no pieces for a length of 0.

A dot can fall exactly on a corner. On the rectangle, distance 20 is the end of the first edge, and the comparison at > segEnd is false there, so the dot belongs to that first edge and takes its direction. This only matters for a square cap. Because pointAt extrapolates beyond 0 and 1, the dot stays centred on the corner, and the same holds for the first and last dots of an open line.

The limit on the number of dashes comes before the new branch and still applies. With a zero dash the period equals the gap, so length / period counts the steps between dots, and a pattern that is too dense still returns the input path. An open contour exactly at the limit would produce one dot more than maxDashes, which is harmless for a limit that only guards against runaway patterns.

Positive dash lengths never enter the branch, so their loop and their result stay as they are. That covers the selection outline, which asks for 2 and 2, and the default dashed type of 5 and 5. The overload needs no new logic, because it forwards the type's lengths, but a remark there tells the reader that a zero dash length is a valid type. I also include algorithm, since std::max joins the std::min that the dash loop uses.

A test should pin down the open line of 20 with five dots including one at its end, and the 20 by 10 rectangle with 12. It should check the centre of each sub-path and not its end points, so that it does not depend on the exact dotLength. A line of 18 with a gap of 5 is worth adding, because it must give four dots, the last at 15. An ellipse would show that a contour made of curves counts as closed, and a path with two contours would show that each starts again with its own dot at distance 0.

@@ -1,14 +1,17 @@
 /*
  * Turns a painter path into dashes. Each contour is flattened into a polyline, then cut into
  * pieces of dashLength that start every dashLength plus gapLength along it, and each piece becomes
- * a separate sub-path. A pattern that is invalid, or that would make too many dashes, returns the
- * input path unchanged. The LineType overload forwards only dashed types.
+ * a separate sub-path. A dashLength of zero makes dots instead: one every gapLength, each a
+ * sub-path just long enough for the pen to draw its cap there. A pattern that is invalid, or that
+ * would make too many dashes, returns the input path unchanged. The LineType overload forwards
+ * only dashed types.
  */
 #include "zuno_editor/public/dotted_line_path.h"
 
 #include <QLineF>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,12 @@
 constexpr int curveSteps = 48;
 // A pattern that would make more dashes than this is drawn solid instead.
 constexpr double maxDashes = 1e6;
+// A dot is a line this long, centred on its place. QPainterPath would drop a line of no length;
+// one of 0.01 px is kept, and the pen's cap around it gives the dot its shape.
+constexpr double dotLength = 0.01;
+// How far, as a share of the spacing, a contour may miss a whole number of spacings and still count
+// as fitting them exactly. This absorbs the rounding in the summed segment lengths.
+constexpr double dotTolerance = 1e-6;
 
 QPointF cubicPoint(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p1,
                    double t)
@@ -70,6 +79,20 @@
     return length;
 }
 
+// The number of dots on a polyline of the given length, the first one being at distance 0.
+int dotCount(const QPolygonF &poly, double length, double spacing)
+{
+    const double steps = length / spacing;
+    if (poly.isClosed()) {
+        // The end is the start again, so a dot there would repeat the first one: length 60 with
+        // spacing 5 gives 12 dots, at 0 to 55.
+        return std::max(1, int(std::ceil(steps - dotTolerance)));
+    }
+    // An open contour has a dot on its end when the spacing fits: length 20 with spacing 5 gives
+    // 5 dots, at 0 to 20.
+    return 1 + int(std::floor(steps + dotTolerance));
+}
+
 // Adds the piece of the polyline between distances from and to as a new sub-path.
 void addPiece(QPainterPath &out, const QPolygonF &poly, double from, double to)
 {
@@ -101,6 +124,43 @@
     }
 }
 
+// Adds a dot centred at the given distance along the segment, in the segment's direction.
+void addDot(QPainterPath &out, const QLineF &seg, double distance)
+{
+    const double len = seg.length();
+    // pointAt extrapolates outside 0 to 1, so a dot on either end of the segment stays centred
+    // there.
+    out.moveTo(seg.pointAt((distance - dotLength / 2) / len));
+    out.lineTo(seg.pointAt((distance + dotLength / 2) / len));
+}
+
+// Adds a dot at every multiple of spacing along the polyline, each as a new sub-path.
+void addDots(QPainterPath &out, const QPolygonF &poly, double length, double spacing)
+{
+    const int count = dotCount(poly, length, spacing);
+    double walked = 0;
+    int placed = 0;
+    for (int i = 1; i < poly.size() && placed < count; ++i) {
+        const QLineF seg(poly[i - 1], poly[i]);
+        const double len = seg.length();
+        // A zero-length segment has no direction and would divide by zero in addDot.
+        if (len == 0) {
+            continue;
+        }
+        const double segEnd = walked + len;
+        while (placed < count) {
+            // The min keeps a last dot that only fits within the tolerance on the contour's end.
+            const double at = std::min(placed * spacing, length);
+            if (at > segEnd) {
+                break;
+            }
+            addDot(out, seg, at - walked);
+            ++placed;
+        }
+        walked = segEnd;
+    }
+}
+
 } // namespace
 
 QPainterPath getDottedLinePath(const QPainterPath &path, double dashLength, double gapLength)
@@ -119,6 +179,12 @@
         if (length / period > maxDashes) {
             return path;
         }
+        // Pieces of no length would draw nothing, so a zero dash length places dots instead; the
+        // period is then the gap alone.
+        if (dashLength == 0) {
+            addDots(out, poly, length, period);
+            continue;
+        }
         // With dash 4, gap 2 and length 15, the pieces are 0–4, 6–10 and 12–15, the last one
         // clipped by the min.
         for (double d = 0; d < length; d += period) {
@@ -134,6 +200,7 @@
     if (!lineType.isDashed()) {
         return path;
     }
+    // A dashed type with a zero dash length and a positive gap is a dotted line.
     return getDottedLinePath(path, lineType.dashLength, lineType.gapLength);
 }
 
